A user who has changed a swatch on the colours page of TSetConf1 has no way back to the program's own colour except choosing something similar by eye, and a default that names a system colour cannot be chosen that way at all. The page should offer a "Default Colors" button for the whole set and, on a right click, the same for a single swatch. Restored colours should behave like chosen ones: shown in the swatches, kept on OK and dropped on Cancel. The toolbar's end colour has no default, so it should stay as it is.

On the colours page, each swatch is a read-only edit that takes no focus, and the only thing that changes it is a double-click caught by eventFilter. That double-click leads to a colour dialog, and the chosen colour becomes the cell's working value in m_cells. Nothing on the page leads back to the defaults, although KeptSettings already defines them in SetDefaultColors.

The gap is larger than a missing convenience. A TColor can be a plain colour or, with 0xFF in its top byte, the name of a system colour, and such a value is negative. toWinColor packs only red, green and blue, so what it returns always lies between 0 and 0xFFFFFF. Once a system colour in a cell is replaced, no choice in the colour dialog can restore it. The nearest the user gets is a fixed colour that looks the same today and no longer follows the desktop.

Take a cell whose default is 0xFF00000F, which is -16777201 as a qint32, and suppose the user picks red 255, green 128, blue 0. The cell then holds 0x0080FF, or 33023. With the present code every further pick gives another non-negative number. With the new code, defaultColor called with that field and 33023 returns -16777201 again, and paintCell shows it.

SetDefaultColors has one exception that matters here: it assigns 24 of the 25 colours and leaves ToolbarColorTo alone. A fresh KeptSettings holds 0 in that field, so copying the whole set into the cells would turn the toolbar's end colour black. I therefore put the cell's current value into the scratch object before I call SetDefaultColors and read the field back afterwards. If the ToolbarColorTo cell holds 33023, it still holds 33023 after the button is pressed. For its own context menu an entry that does nothing would be puzzling, so there the action is disabled.

The other obvious way is to call SetDefaultColors on m_settings directly and reload the page. That would break the rule stated at the top of the file, that colour cells keep their working values outside Settings until OK, because Cancel could no longer take the defaults back. It would also put the toolbar's end swatch back to its stored value and lose an unsaved choice there. Writing only c.value and repainting the cell keeps restored colours on the same footing as chosen ones, so I also see no need for a confirmation question.

Both the button and the context menu need the same two steps, so they share one lambda, restoreDefault. A lambda is enough because the page is where both controls are made, and it needs no new member in the class. The action for a single swatch captures the index of its cell and not a reference, since m_cells is still growing while the page is built and an append may move its elements. The index stays right because each cell is appended straight after its index is taken.

For the right click I use Qt::ActionsContextMenu with one QAction on the edit. This replaces the standard line edit menu on the swatches, which is no loss, because a swatch holds no text to copy. The double-click and its tooltip stay as they are, and the button's hint mentions the right click so that it can be found. The button comes from DialogButtons::make, whose buttons are not pressed by Enter in an entry field. The comment saying that only double-clicks change a cell becomes false, so it has to change too.

A test should give the settings colours that differ from the defaults, show the dialog and click the button. It should then compare each cell with a KeptSettings after SetDefaultColors, except ToolbarColorTo, which must keep its value. Settings must be unchanged at that point and after Cancel, and must hold the defaults after OK. A second case should trigger the action of one swatch and check that the other cells keep their values, and that the action on the ToolbarColorTo swatch is disabled.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialog that sets the program's colours and options. Its three pages are built once, in
  * the constructor. Each show copies the settings into the widgets through FormShow; colour cells
- * keep their working values in m_cells, not in Settings, until OK. OK checks both thumbnail sizes
+ * keep their working values in m_cells, not in Settings, until OK; the Default Colors button and a
+ * cell's context menu put the defaults there as well. OK checks both thumbnail sizes
  * first, then writes cells, fields and boxes back, notifies, and saves the colours. Cancel leaves
  * Settings as they were, except for a font or main window picture chosen by double-click, which
  * are written at once. Double-clicks on the read-only fields reach the dialog through its event
@@ -88,6 +89,16 @@
     return TColor(colour.red() | colour.green() << 8 | colour.blue() << 16);
 }
 
+// The program's default for one colour. SetDefaultColors leaves ToolbarColorTo alone, so that
+// field gives back current.
+TColor defaultColor(Field field, TColor current)
+{
+    KeptSettings defaults;
+    defaults.*field = current;
+    defaults.SetDefaultColors();
+    return defaults.*field;
+}
+
 // The object name is what cell() matches on; a tooltip is set only when a hint is given.
 QLineEdit *namedEdit(const char *name, const char *hint = nullptr)
 {
@@ -197,15 +208,28 @@
     underlined.setUnderline(true);
     heading->setFont(underlined);
     grid->addWidget(heading, 0, 1, 1, 3);
-    // Every colour cell is a read-only 38 by 18 swatch that takes no focus, so only double-clicks,
-    // caught by eventFilter, change it. Its member pointer is recorded in m_cells with a value of
-    // 0 until FormShow fills it.
-    const auto makeCell = [this](const char *name, Field field) {
+    // Like a chosen colour, a restored default lives only in the cell until OK.
+    const auto restoreDefault = [this](Cell &c) {
+        c.value = defaultColor(c.field, c.value);
+        paintCell(c);
+    };
+    // Every colour cell is a read-only 38 by 18 swatch that takes no focus. A double-click, caught
+    // by eventFilter, sets its colour; its context menu and the Default Colors button restore the
+    // default. Its member pointer is recorded in m_cells with a value of 0 until FormShow fills it.
+    const auto makeCell = [this, restoreDefault](const char *name, Field field) {
         auto *edit = namedEdit(name, "Double Click to Set Color");
         edit->setReadOnly(true);
         edit->setFixedSize(38, 18);
         edit->setFocusPolicy(Qt::NoFocus);
         edit->installEventFilter(this);
+        auto *useDefault = new QAction(QStringLiteral("Use Default Color"), edit);
+        // The toolbar's end colour has no default to go back to.
+        useDefault->setEnabled(field != &Settings::ToolbarColorTo);
+        // The cell is found by its index: m_cells may move its cells while it grows.
+        connect(useDefault, &QAction::triggered, this,
+                [this, restoreDefault, index = m_cells.size()] { restoreDefault(m_cells[index]); });
+        edit->addAction(useDefault);
+        edit->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_cells.append({edit, field, 0});
         return edit;
     };
@@ -223,6 +247,13 @@
     // The empty stretching column keeps the swatches packed at the left.
     grid->setColumnStretch(4, 1);
 
+    auto *defaultsBtn = DialogButtons::make("DefaultsBtn", QStringLiteral("Default Colors"),
+                                            QStringLiteral("Restore the Default Colors; Right Click a Color to Restore Only That One"));
+    connect(defaultsBtn, &QPushButton::clicked, this, [this, restoreDefault] {
+        for (Cell &c : m_cells)
+            restoreDefault(c);
+    });
+
     CHKBOLD = namedCheck("CHKBOLD", "Use Bold Type on Program Text");
     CHKGRID = namedCheck("CHKGRID", "Use Grid Lines on Favorites");
     Text7 = namedEdit("Text7", "Double Click to Set Font");
@@ -232,6 +263,7 @@
 
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(grid);
+    layout->addWidget(defaultsBtn, 0, Qt::AlignLeft);
     layout->addSpacing(6);
     layout->addWidget(CHKBOLD);
     layout->addWidget(CHKGRID);
